The battery tests are hard to read because each power reading is given as a bare true or false followed by two plain numbers. In a call such as `batteryText(true, 255, 255)`, the same number stands first for the line status and then for the charge, and only the struct declaration tells the reader which is which. Please make the battery expectations say in words whether the query succeeded, which line status is meant and when the charge is unknown. The readings under test and the expected lines must stay exactly as they are.

The battery tests all describe one thing, a `PowerReading`, but they describe it through positions. `batteryText` takes `bool valid, int acLineStatus, int lifePercent`, so a call site shows a truth value and two integers with nothing to say what they are. The expected string gives a hint, yet a reader who wants to check that the expectation is right has to go back to the struct and count fields.

The worst case is `batteryText(true, 255, 255)`. The first 255 is a line status that has no word of its own, and the second is the value the system reports when it cannot tell the charge. They are different facts that happen to share a number. If somebody swapped the two arguments in `batteryText(true, 0, 255)`, the call would still compile and would describe a completely different reading, namely an unknown status with an empty battery.

The leading `bool` has a similar problem. `batteryText(false, 1, 87)` is the central case of the failed-query test, but the word "failed" appears only in the test name and in a later comment, and not at the call. The direct `PowerReading{false, 1, 87}` and `PowerReading{true, 1, 87}` further down in the same test repeat the pattern, so changing only the helper's signature would leave half of that test in the old form.

The helper also pays for its `int` parameters with two `static_cast<unsigned char>` expressions and a comment that explains the field order and the narrowing. The casts have a small cost beyond noise. They tell the compiler that any loss is intended, so a mistyped charge of 300 would quietly become 44 and the test would be about a charge nobody meant to write.

I want the call to carry the meaning itself. Two small builders, `validReading` and `failedReading`, each return a `PowerReading` and differ only in the `valid` field. The name of the builder then replaces the `bool`. `batteryText` takes a finished reading by const reference, which leaves it one job: producing the line for that reading. Its parameter is called `power`, the name the local variable has today, so the rest of the body should work unchanged, including the pre-filled string.

For the numbers I add `kStatusBattery`, `kStatusMains` and `kStatusUnknown` with the values 0, 1 and 255, and `kChargeUnknown`, also 255. Having two names for 255 is deliberate, because the point is to separate the two meanings. The header documents status 0 as battery, 1 as mains and anything else as unknown, and it documents a `lifePercent` of 255 as the system being unable to tell. The names therefore follow a contract that already exists.

One alternative is to pass `PowerReading{true, kStatusMains, 87}` straight to `batteryText` and skip the builders. That is shorter, and brace initialization would even reject a constant that does not fit. It keeps the positional `true` and `false`, though, which is half of what makes these lines hard to read. An enum for the status is another option, but `acLineStatus` is a plain `unsigned char` and the tests need values outside any sensible enumeration, so the casts would come straight back.

Those unnamed values are the case to treat with care. The mains-word test uses 2 and 128 precisely because they mean nothing, and giving them names would suggest that they do. I leave them as bare numbers next to `kStatusUnknown`, and I reword the comment above them to say that they are unassigned. Ordinary charges such as 87, 40, 0 and 100 also stay as digits, since they reappear in the expected text, and 101 stays because its comment explains it as the first value past the range.

Taking the hardest call as an example, `batteryText(true, 255, 255)` builds a reading with `valid` true and both bytes at 255, and the expected line is "Battery N/A (Unknown)". Under the new form, `batteryText(validReading(kStatusUnknown, kChargeUnknown))` builds the same three field values, so the formatter receives the same input and the expectation is the same string. What changes is that the reader can now see why the charge is N/A and why the mains word is Unknown.

The failed query works the same way. `batteryText(false, 1, 87)` becomes `batteryText(failedReading(kStatusMains, 87))`, which still holds `valid` false, status 1 and charge 87, and still expects "Battery N/A". I keep the status and charge as arguments of `failedReading` instead of fixing them inside it. The test has to show that plausible values are ignored when the query fails, and that is visible only if the values stand at the call.

With `unsigned char` parameters on the builders, the explicit casts and their comment are no longer needed. The literals in these tests all fit in a byte, so the implicit conversion loses nothing. A literal of 300 would still convert to 44 if it compiled, but without the cast compilers commonly warn about such a constant, which is a modest gain over today.

What the tests have to pin down does not move: the word for each line status, the charge at 0 and 100, the switch to N/A from 101 upwards, and the recovery after a failed query. The last of these depends on one string being passed to `formatBatteryText` twice in a row, first with a failed reading and then with a valid one. I therefore keep that sequence as two direct calls on the same `text` and change only how the readings are spelled. Routing it through `batteryText` would start each line from a fresh string and lose the reuse the test is there to check.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The acLineStatus values the battery tests refer to by name. A status without a meaning of its
+// own is written as a bare number in the test that needs it.
+constexpr unsigned char kStatusBattery = 0;
+constexpr unsigned char kStatusMains = 1;
+constexpr unsigned char kStatusUnknown = 255;
+
+// The lifePercent value of a system that cannot tell the charge.
+constexpr unsigned char kChargeUnknown = 255;
 
 // Builds a std::tm in its own conventions, with the year counted from 1900 and the month from 0,
 // so (2025, 5, 19) gives tm_year 125 and tm_mon 4; tm_isdst -1 leaves daylight saving undecided.
@@ -30,11 +39,21 @@
     return local;
 }
 
-std::string batteryText(bool valid, int acLineStatus, int lifePercent)
+// A reading from a query that succeeded.
+PowerReading validReading(unsigned char acLineStatus, unsigned char lifePercent)
 {
-    // The fields are filled in declaration order (valid, line status, charge percent), each
-    // narrowed to unsigned char.
-    PowerReading power{valid, static_cast<unsigned char>(acLineStatus), static_cast<unsigned char>(lifePercent)};
+    return PowerReading{true, acLineStatus, lifePercent};
+}
+
+// A reading from a query that failed. It still carries a status and a charge, so that a test can
+// show that they are ignored.
+PowerReading failedReading(unsigned char acLineStatus, unsigned char lifePercent)
+{
+    return PowerReading{false, acLineStatus, lifePercent};
+}
+
+std::string batteryText(const PowerReading& power)
+{
     // Pre-filled text makes every expectation that uses this helper also check that the formatter
     // overwrites the whole string.
     std::string text = "left over from the previous frame";
@@ -87,41 +106,42 @@
 
 TEST(BatteryText, MainsWordFollowsTheLineStatus)
 {
-    EXPECT_EQ(batteryText(true, 0, 87), "Battery 87% (On Battery)");
-    EXPECT_EQ(batteryText(true, 1, 87), "Battery 87% (Plugged In)");
-    // Only status 0 and 1 have their own words; 255, 2 and 128 all fall to Unknown.
-    EXPECT_EQ(batteryText(true, 255, 40), "Battery 40% (Unknown)");
-    EXPECT_EQ(batteryText(true, 2, 40), "Battery 40% (Unknown)");
-    EXPECT_EQ(batteryText(true, 128, 40), "Battery 40% (Unknown)");
+    EXPECT_EQ(batteryText(validReading(kStatusBattery, 87)), "Battery 87% (On Battery)");
+    EXPECT_EQ(batteryText(validReading(kStatusMains, 87)), "Battery 87% (Plugged In)");
+    // Only battery and mains have their own words; the unknown status and the unassigned values
+    // 2 and 128 all fall to Unknown.
+    EXPECT_EQ(batteryText(validReading(kStatusUnknown, 40)), "Battery 40% (Unknown)");
+    EXPECT_EQ(batteryText(validReading(2, 40)), "Battery 40% (Unknown)");
+    EXPECT_EQ(batteryText(validReading(128, 40)), "Battery 40% (Unknown)");
 }
 
 TEST(BatteryText, ChargeAtTheEndsOfItsRange)
 {
-    EXPECT_EQ(batteryText(true, 0, 0), "Battery 0% (On Battery)");
-    EXPECT_EQ(batteryText(true, 1, 100), "Battery 100% (Plugged In)");
+    EXPECT_EQ(batteryText(validReading(kStatusBattery, 0)), "Battery 0% (On Battery)");
+    EXPECT_EQ(batteryText(validReading(kStatusMains, 100)), "Battery 100% (Plugged In)");
 }
 
 TEST(BatteryText, ChargeOverOneHundredIsUnknown)
 {
     // 101 is the first value past 0..100; the charge turns into N/A while the mains word still
     // follows the status.
-    EXPECT_EQ(batteryText(true, 1, 101), "Battery N/A (Plugged In)");
-    EXPECT_EQ(batteryText(true, 1, 255), "Battery N/A (Plugged In)");
-    EXPECT_EQ(batteryText(true, 0, 255), "Battery N/A (On Battery)");
-    EXPECT_EQ(batteryText(true, 255, 255), "Battery N/A (Unknown)");
+    EXPECT_EQ(batteryText(validReading(kStatusMains, 101)), "Battery N/A (Plugged In)");
+    EXPECT_EQ(batteryText(validReading(kStatusMains, kChargeUnknown)), "Battery N/A (Plugged In)");
+    EXPECT_EQ(batteryText(validReading(kStatusBattery, kChargeUnknown)), "Battery N/A (On Battery)");
+    EXPECT_EQ(batteryText(validReading(kStatusUnknown, kChargeUnknown)), "Battery N/A (Unknown)");
 }
 
 TEST(BatteryText, FailedQueryShowsNotAvailableAndRecovers)
 {
     // When valid is false, neither the charge nor the status is shown, whatever values they hold.
-    EXPECT_EQ(batteryText(false, 1, 87), "Battery N/A");
-    EXPECT_EQ(batteryText(false, 0, 0), "Battery N/A");
+    EXPECT_EQ(batteryText(failedReading(kStatusMains, 87)), "Battery N/A");
+    EXPECT_EQ(batteryText(failedReading(kStatusBattery, 0)), "Battery N/A");
 
     std::string text;
     // The same string is reused, so the valid reading that follows must rebuild the full line with
     // nothing left over from the failed one.
-    formatBatteryText(PowerReading{false, 1, 87}, text);
+    formatBatteryText(failedReading(kStatusMains, 87), text);
     EXPECT_EQ(text, "Battery N/A");
-    formatBatteryText(PowerReading{true, 1, 87}, text);
+    formatBatteryText(validReading(kStatusMains, 87), text);
     EXPECT_EQ(text, "Battery 87% (Plugged In)");
 }
